Content that nests q more deeply than the fixed graphics state stacks loses state today. At those depths a cm made inside an inner q stays in force after its Q, and the fill and stroke colours and text placement matrices set there leak outwards in the same way. Path points then land in the wrong place and solids take the wrong colour, with no sign that anything went wrong. A Q should bring back the state of its own q for thousands of nested levels beyond the fixed stacks. Memory must stay bounded when content opens q without end. Shallower nesting must give the results it gives now.

The graphics state has two fixed arrays that q and Q work on: `g.ctm` for the path matrix and `g.saved` for `cm_matrix`, `accum_matrix`, `accum_kind` and the colours. Each has its own depth counter, and the counters go on counting past the arrays, up to `kMaxTrackedDepth`. So up to that limit a Q is always matched with the right level number, but beyond the arrays there is no stored data behind that number.

For the path matrix, `SaveGraphicsState` copies the top entry upwards only while `g.ctm_depth + 1 < kCtmStackCapacity`. Past that point `TopCtmEntry` returns the last entry for every deeper level. A cm there changes the one entry that the outer levels are also using, and `RestoreGraphicsState` merely lowers `ctm_depth`, so the change stays. For the saved states, a q at `saved_depth >= kSavedStateCapacity` stores nothing, and the matching Q finds nothing to put back.

Here is a concrete case with the capacity of 64. After a reset I run 63 q, then `1 0 0 1 10 0 cm`, another q, `1 0 0 1 5 0 cm` and one Q. The depth goes from 63 to 64 and back to 63. Under the present lines both translations have been multiplied into `ctm[63]`, so `ApplyCtm(0, 0)` gives (15, 0) after the Q. It should give (10, 0), the position that held before the inner q.

The colours fail one level later, because `saved` holds the first 64 q. Suppose the fill is red, 0x000000FF, when the 65th q arrives, and it is set to black inside. That q is made at `saved_depth` 64 and records nothing. After its Q the fill is still black, and `text_base_matrix` is taken from an `accum_matrix` that was not restored either. With the new lines the state goes into overflow storage at the q, and the Q gives red back.

The simplest remedy would be larger capacities, but those constants belong to the header, and a bigger array only moves the depth at which the same fault starts. It would also make `g_graphics` larger for ordinary pages, which come nowhere near the limit. I prefer to leave the arrays as they are and put the additional levels in dynamic storage that stays empty until it is needed.

For the matrix there are two ways to do that. `TopCtmEntry` could return an element of a growing vector, but `CurrentCtm` hands out a reference, and a later q could then reallocate the vector and leave that reference dangling. Instead, once the array is full, I keep the live matrix in the last array entry at all times. A q past the array first copies that entry to the overflow storage, and its Q copies it back. `TopCtmEntry` then needs no new logic, only a comment that describes the arrangement correctly.

The overflow storage is the same for both stacks, so one small template, `SpillStack`, serves `CtmEntry` and `SavedState` alike. It has three operations: clear, push and pop. The two instances are separate because the arrays run out at different depths: the matrix stack also holds the page level, so its first spill happens at depth 63, while the first spilled saved state comes at depth 64.

Storage must have a bound, since the counters accept up to a million levels and content with unbalanced q could otherwise make us keep an entry for each of them. I set the limit to 4096 spilled levels per stack. A `Matrix` is six doubles, so the spilled matrices take about 200 kB, and the saved states roughly two and a half times that. This is far more nesting than a producer should ever need, and the cost is harmless.

The limit requires some care on the way back. Once `SpillStack` is full, `Push` drops the entry, while the depth still rises. `Pop` therefore takes the level it is asked for and returns false when that level was never stored, leaving the destination untouched. Without that check, the first Q after a very deep run would consume an entry belonging to an outer level, and the levels after it would be out of step. Past the limit, levels still share the last matrix entry as they do today, but as soon as Q returns to a stored level the correct matrix is back.

`ResetGraphicsState` has to clear both overflow stores together with the depth counters. A page can end with q levels still open, and stale entries from it would otherwise sit beneath those of the next page. The next deep run would then still pop its own entries first, but the leftover ones would use up the limit and break the correspondence between level and size that `Pop` relies on.

Putting a saved state back now happens from two sources, the array and the overflow store, so I move the four assignments into a helper, `Reinstate`. Below the capacities the same array entries are written and read as before, and a Q without a q still restores nothing. The scanner also calls `SaveGraphicsState` before concatenating a form's matrix, so a form placed at great depth gets its own level too, without any change on the scanner's side.

Tests should use the case above and expect (10, 0), and do the same for the colours and `accum_matrix` around the 65th q. A stronger test gives each of `3 * kCtmStackCapacity` levels its own translation and checks `ApplyCtm` after every Q on the way out. Another should go several thousand levels past the limit, unwind completely and expect the page level matrix, and one should reset at depth and then nest again. If an existing test expects deep levels to share a cm, it would conflict with this, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "content/graphics_state.h"
+
+#include <vector>
 
 namespace velmora {
 
@@ -12,7 +14,47 @@
     return square >= 1.0 && square < 2.0;
 }
 
-// The q levels beyond the stack share its last entry.
+// Levels kept beyond each fixed stack; the limit bounds the memory a run of unclosed q can take.
+constexpr int32_t kMaxSpilledLevels = 4096;
+
+// The entries of the q levels a fixed stack has no room for, innermost last.
+template <typename Entry>
+class SpillStack {
+public:
+    void Clear() { entries_.clear(); }
+
+    // A level past the limit is left out.
+    void Push(const Entry& entry) {
+        if (Size() < kMaxSpilledLevels) entries_.push_back(entry);
+    }
+
+    // Takes back the entry of `level`, counted from the first one spilled; false, with `entry`
+    // untouched, when that level was left out.
+    bool Pop(int32_t level, Entry* entry) {
+        if (level >= Size()) return false;
+        *entry = entries_.back();
+        entries_.pop_back();
+        return true;
+    }
+
+private:
+    int32_t Size() const { return static_cast<int32_t>(entries_.size()); }
+
+    std::vector<Entry> entries_;
+};
+
+SpillStack<CtmEntry> g_spilled_ctm;
+SpillStack<SavedState> g_spilled_states;
+
+void Reinstate(const SavedState& saved) {
+    g_graphics.cm_matrix = saved.cm_matrix;
+    g_graphics.accum_matrix = saved.accum_matrix;
+    g_graphics.accum_kind = saved.accum_kind;
+    g_graphics.colours = saved.colours;
+}
+
+// The innermost level's entry. Levels beyond the stack take turns in its last entry: q spills
+// the outer level's matrix from there and Q brings it back.
 CtmEntry& TopCtmEntry() {
     const int32_t index = g_graphics.ctm_depth < kCtmStackCapacity ? g_graphics.ctm_depth : kCtmStackCapacity - 1;
     return g_graphics.ctm[index];
@@ -35,6 +77,8 @@
     g_graphics.ctm_depth = 0;
     g_graphics.ctm[0] = CtmEntry{kIdentityMatrix};
     g_graphics.saved_depth = 0;
+    g_spilled_ctm.Clear();
+    g_spilled_states.Clear();
     g_graphics.cm_matrix = kIdentityMatrix;
     g_graphics.accum_matrix = kIdentityMatrix;
     g_graphics.accum_kind = 0;
@@ -44,13 +88,20 @@
 
 void SaveGraphicsState() {
     GraphicsState& g = g_graphics;
+    const SavedState current{g.cm_matrix, g.accum_matrix, g.accum_kind, g.colours};
     if (g.saved_depth < kSavedStateCapacity) {
-        g.saved[g.saved_depth] = SavedState{g.cm_matrix, g.accum_matrix, g.accum_kind, g.colours};
+        g.saved[g.saved_depth] = current;
+    } else {
+        g_spilled_states.Push(current);
     }
     if (g.saved_depth < kMaxTrackedDepth) ++g.saved_depth;
     g.text_base_matrix = g.accum_matrix;
 
-    if (g.ctm_depth + 1 < kCtmStackCapacity) g.ctm[g.ctm_depth + 1] = g.ctm[g.ctm_depth];
+    if (g.ctm_depth + 1 < kCtmStackCapacity) {
+        g.ctm[g.ctm_depth + 1] = g.ctm[g.ctm_depth];
+    } else {
+        g_spilled_ctm.Push(g.ctm[kCtmStackCapacity - 1]);
+    }
     if (g.ctm_depth < kMaxTrackedDepth) ++g.ctm_depth;
 }
 
@@ -59,16 +110,20 @@
     // A Q without its q restores nothing: the page level has no saved state to go back to.
     if (g.saved_depth > 0) {
         --g.saved_depth;
+        SavedState spilled{};
         if (g.saved_depth < kSavedStateCapacity) {
-            const SavedState& saved = g.saved[g.saved_depth];
-            g.cm_matrix = saved.cm_matrix;
-            g.accum_matrix = saved.accum_matrix;
-            g.accum_kind = saved.accum_kind;
-            g.colours = saved.colours;
+            Reinstate(g.saved[g.saved_depth]);
+        } else if (g_spilled_states.Pop(g.saved_depth - kSavedStateCapacity, &spilled)) {
+            Reinstate(spilled);
         }
     }
     g.text_base_matrix = g.accum_matrix;
-    if (g.ctm_depth > 0) --g.ctm_depth;
+    if (g.ctm_depth > 0) {
+        --g.ctm_depth;
+        if (g.ctm_depth + 1 >= kCtmStackCapacity) {
+            g_spilled_ctm.Pop(g.ctm_depth + 1 - kCtmStackCapacity, &g.ctm[kCtmStackCapacity - 1]);
+        }
+    }
 }
 
 void ConcatenateMatrix(const Matrix& o) {
